The live fuzz target hardly reads an answer with all game data as what it is. Only the tracked events come from that answer's own member. The game time, player name, player list, moments and game-end check look at the whole document, so the parts of one realistic answer never meet. We want such an answer to feed each of these from the member that holds it, and an active player answer on its own to supply its name. The mutator should also be able to insert such members whole. Other inputs should be read as they are today.

The readers in fuzz_live want different answers: statistics, a player name, a player list and an event list. The answer with all game data holds these under gameData, activePlayer, allPlayers and events. Today only track knows about that nesting, because it picks doc["events"] when the member is there. Everything before it, namely the GameStats decode, game_ended, players_by_name and read_live_moments, gets the whole document.

The statistics fail quietly. Every GameStats member is declared with field_or_default, so a JSON object that has none of them still decodes, and an absent gameTime becomes 0.0. An answer with all game data keeps its time inside gameData, so the target takes 0.0 from it whatever the nested value is. The name is similar: player stays "Player#EUW" unless the whole input is a JSON string, and such an input has no events or player list to go with the name.

Take an input with "gameData":{"gameTime":300}, "activePlayer":{"summonerName":"Other#1"}, a filled allPlayers list and an events member holding a GameEnd event. Under the present lines game_time is 0.0, player is "Player#EUW", and game_ended and read_live_moments are handed the outer object, where they probably find no event list. With the new lines game_time is 300, player is "Other#1", and both event readers get the same value that track gets. The names in the events, the player list and the active player can then finally match within one input.

I put the choice of member into one function, part_of, which generalises the expression that track has now. If the document is an object with the member, it gives that member, and otherwise it gives the document itself. That fallback keeps the separate answers working: {"Events":[]} is still its own event list, and a bare array is still its own player list. The alternative is a second target that accepts only all-game-data answers, but it would repeat all the steps and split the inputs between two targets for no gain. The comment about the two equivalent event forms moves to part_of, since the rule now lives there.

The name needs a little more, because an active player is an object and not a string. active_name accepts a plain string, as today, and otherwise looks in an object for riotIdGameName and then summonerName, skipping values that are empty or not strings. This is the order that players_by_name documents for the player list, so both sides choose the same kind of name. Because part_of falls back to the document, an active player answer given alone supplies its name as well. When nothing usable is found, "Player#EUW" remains the default. A JSON string that is empty still gives an empty name, which is worth keeping because same_player has a rule for an empty active name.

Now that the parts come from a parsed value, I parse once at the top and return there if it fails. This loses nothing: decode_text is parse followed by decode, so for text that does not parse both present decodes fail as well, and the function returns before it reaches any other reader. The written-back statistics still go through decode_text, so the text path for GameStats stays exercised. The round-trip check keeps its condition and message, and it now also covers statistics found under gameData.

Some edge cases do change. With "gameData":null the statistics do not decode, so game_time is empty, where today the outer object gives 0.0. That is useful, because polls without a game time can now be combined with real events. If an object has both a top-level gameTime and a gameData member, the nested one wins. An object such as {"gameTime":12.5,"Events":[]} has none of the four members, so it still gives 12.5, the default name and the same event list.

drills::live_frame_from keeps getting the whole document, because its header describes it as reading the "allgamedata" answer. track now takes the event list directly and no longer chooses a member itself. Choosing once in fuzz_live guarantees that the moments, the end check and the tracker look at the same events, and it avoids unwrapping a nested events member twice.

A mutator that has only bare member names must assemble the nesting piece by piece, which is slow. I therefore add four whole members as tokens: statistics with a time, an active player, a player list with one entry, and an empty event list. The player and the list entry share the base name Other, so the name lookup can succeed without luck, and the name differs from the default, so a hit really comes from the input. The existing tokens stay.

I add no new property, since the existing checks already state what has to hold: moments are not before the game and spans do not end before they start. They simply see more realistic values now. Inputs worth keeping as seeds are the full answer described above, the same answer with "gameData":null, and an active player object alone. The flat statistics and event forms belong beside them, to pin down that they are read as before.

@@ -1,6 +1,7 @@
 // The game's Live Client answers (statistics, event list, active player, player list, all game
 // data), read as the loopback client hands them over and followed through the live tracking of a
-// game, its moments and spans, the live session and the drills' frame.
+// game, its moments and spans, the live session and the drills' frame. An answer with all game
+// data is read whole by the drills' frame and member by member elsewhere.
 #include "drills/runner.hpp"
 #include "json/record.hpp"
 #include "league/live.hpp"
@@ -19,6 +20,28 @@
 // fuzz_live puts in its LiveObservation; keep the two in step.
 constexpr std::int64_t kWallMs = 1'700'000'000'000;
 
+// The answer that `member` holds when `doc` is an answer with all game data. A document without
+// that member is taken as the answer itself, so {"events":{"Events":[]}} and {"Events":[]} give
+// the same event list.
+const json::Json& part_of(const json::Json& doc, std::string_view member) {
+  if (!doc.is_object()) return doc;
+  const auto it = doc.find(member);
+  return it == doc.end() ? doc : *it;
+}
+
+// The name in an active player answer, or in a name answer, which is just a JSON string.
+// riotIdGameName goes before summonerName, as in the player list; an empty one is passed over.
+std::optional<std::string> active_name(const json::Json& answer) {
+  if (answer.is_string()) return answer.get<std::string>();
+  if (!answer.is_object()) return std::nullopt;
+  for (std::string_view key : {"riotIdGameName", "summonerName"}) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) continue;
+    if (const auto& name = it->get_ref<const std::string&>(); !name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
 // Builds one poll in which session, phase and recording flag stay fixed, so two polls of one input
 // differ only in game time and wall time.
 recordings::LivePoll poll_of(const json::Json& events, std::optional<double> game_time, std::int64_t wall_ms,
@@ -34,12 +57,8 @@
   return p;
 }
 
-// Two polls of a ranked game that give this answer as its events, then the game's end.
-void track(const json::Json& doc, std::optional<double> game_time, const std::string& player) {
-  // An object with an "events" member gives that member, as in the answer with all game data;
-  // anything else is tracked whole. So {"events":{"Events":[]}} and {"Events":[]} hand the tracker
-  // the same value.
-  const json::Json& events = doc.is_object() && doc.contains("events") ? doc["events"] : doc;
+// Two polls of a ranked game that give this event list, then the game's end.
+void track(const json::Json& events, std::optional<double> game_time, const std::string& player) {
   recordings::LiveTrack t;
   (void)recordings::observe_live_poll(t, poll_of(events, game_time, kWallMs, player));
   (void)recordings::observe_live_poll(
@@ -53,33 +72,32 @@
   }
 }
 
-// Reads one input as several answers in turn. A decode that fails leaves its default in place, no
-// game time or "Player#EUW", and the later steps still run with it.
+// Reads one input as several answers in turn, each from its own member when the input has it. A
+// part that does not read leaves its default in place, no game time or "Player#EUW", and the later
+// steps still run with it.
 void fuzz_live(std::string_view input) {
   // Everything below reads this repaired text, not the raw input, so the JSON readers here get
   // valid UTF-8 only.
   const auto text = text::replace_invalid_utf8(input);
+  const auto doc = json::parse(text);
+  if (!doc) return;
   std::optional<double> game_time;
-  if (auto stats = json::decode_text<league::GameStats>(text)) {
+  if (auto stats = json::decode<league::GameStats>(part_of(*doc, "gameData"))) {
     auto again = json::decode_text<league::GameStats>(json::write_compact(json::encode(*stats)));
     check(again && *again == *stats, "game statistics written back do not read the same");
     game_time = stats->game_time;
   }
-  std::string player = "Player#EUW";
-  // An input that is just a JSON string, quotes included, becomes the player's name and is then
-  // also parsed as the document.
-  if (auto name = json::decode_text<std::string>(text)) player = *name;
+  const std::string player = active_name(part_of(*doc, "activePlayer")).value_or("Player#EUW");
 
-  auto doc = json::parse(text);
-  // The two decodes above have had their turn by now; what follows needs a parsed document.
-  if (!doc) return;
-  const bool ended = league::game_ended(*doc);
-  const auto players = league::players_by_name(*doc);
-  const auto moments = recordings::read_live_moments(*doc, player);
+  // The end, the moments and the tracker all read this one event list.
+  const json::Json& events = part_of(*doc, "events");
+  const bool ended = league::game_ended(events);
+  const auto players = league::players_by_name(part_of(*doc, "allPlayers"));
+  const auto moments = recordings::read_live_moments(events, player);
   for (const auto& m : moments) check(m.t >= 0, "a moment before the game");
   (void)recordings::tag_moments(moments, players);
   for (const auto& s : recordings::spans_from_moments(moments)) check(s.start <= s.end, "a span ends before it starts");
-  track(*doc, game_time, player);
+  track(events, game_time, player);
   (void)drills::live_frame_from(*doc);
 
   std::optional<std::string> champion;
@@ -103,7 +121,11 @@
             "\"EventName\":\"GameEnd\"", "\"EventName\":\"DragonKill\"", "\"EventID\":", "\"EventTime\":",
             "\"KillerName\":", "\"VictimName\":", "\"Assisters\":", "\"gameTime\":", "\"gameMode\":\"CLASSIC\"",
             "\"riotIdGameName\":", "\"summonerName\":", "\"championName\":", "\"activePlayer\":", "\"allPlayers\":",
-            "\"gameData\":", "\"events\":", "\"scores\":", "\"creepScore\":", "#", "1e308", "-1", "\xC2\xA0"}}};
+            "\"gameData\":", "\"events\":", "\"scores\":", "\"creepScore\":", "#", "1e308", "-1", "\xC2\xA0",
+            // Whole members of an answer with all game data; the player is found in the list.
+            "\"gameData\":{\"gameTime\":300}", "\"activePlayer\":{\"summonerName\":\"Other#1\"}",
+            "\"allPlayers\":[{\"summonerName\":\"Other\",\"championName\":\"A\"}]",
+            "\"events\":{\"Events\":[]}"}}};
 }
 
 }  // namespace tvl::fuzz
